A driver handle should stand for one open of one interface, and today it does not. `ldv_open` gives a closed handle's number to the next open, so closing an old handle a second time can close an interface that somebody else has since opened. An interface also counts as open when only a previously current network's interface of the same name is open.

A handle closed twice should give `LDV_NOT_OPEN`, with its number not coming back until the numbering has gone round. `LDV_ALREADY_OPEN` should concern only the current network's own interface. Handle numbers may therefore differ from today's.

The open table is a `QMap<short, QString>`: a handle number and the name of the interface it opened. Everything `ldv_open` decides about an interface being open, and everything `ldv_close` decides about a handle being valid, comes from those two values. Neither is enough to say which open a handle belongs to, and that is the common cause of both problems.

The first problem is the numbering. `ldv_open` starts at 1 and takes the first number that `open.contains` does not find, so a number is free again the moment it is closed. Suppose a caller opens "LON1" and gets 1, closes 1, and another caller then opens "PIPE" and also gets 1. If the first caller closes 1 again, `remove` finds an entry and returns `LDV_OK`, but the interface that has just been closed is the second caller's "PIPE". The mistake is reported as a success, and the victim only learns of it when its own close gives `LDV_NOT_OPEN`.

That sequence is plausible here, because the link layer and the flash services each keep a handle of their own and close it when they let go. Their check on the handle itself is that it is not negative, which says nothing about whether the number is still theirs. I could ask every holder to reset its number after closing, but the table is the one place that can make a late close harmless for all of them.

The second problem is the name comparison. The loop compares `ni->name` with every name in the table, whichever network that name came from. The process can have its current network replaced through `SetCurrent`, and the handles opened on the earlier network stay in the table. With "LON1" open on the first network, `ldv_open("LON1", handle)` on the second gives `LDV_ALREADY_OPEN`, although nobody has opened that network's "LON1". The driver is meant to answer for the current network, so this answer is wrong.

I want the table to record what an open really is, so each entry becomes an `OpenInterface` holding the network and the interface name. The rules then go into a small `HandleTable` class, with `isOpen` and `add` next to the data they depend on, and `ldv_open` keeps the interface lookup and the translation into LDV codes. Emptying the table whenever the network changes would be simpler, but it would take handles away from holders that still have to close them, and their proper close would then fail.

The network is held through a `std::weak_ptr`. A shared pointer would let a forgotten handle keep a replaced network alive, and the table itself is deliberately never destroyed, so that could last until the process ends. A raw pointer would be unsafe to compare, because a new network may be allocated at the address of a released one. With `lock()`, an entry whose network is gone yields null and never equals the current network. The entry still stays in the table until its handle is closed, so that close gives `LDV_OK` as it does now.

For the numbers, `add` continues from the last handle it gave and skips any that are still open. After the largest `short` it returns to 1, so handles are always positive and the callers' check for a non-negative handle keeps working. In the example above, "LON1" gets 1 and "PIPE" gets 2, and the second close of 1 finds nothing and gives `LDV_NOT_OPEN` while "PIPE" stays open. In the two-network example, the second "LON1" opens with `LDV_OK` and handle 2, and both handles close independently.

This protection is not unlimited: once the numbering has gone through all 32767 positive values, an old number can be given again. Avoiding that altogether would need a wider handle type, which the signature of `ldv_open` rules out. The search in `add` also relies on at least one positive number being free. Filling the table would take 32767 interfaces open at once, which I do not consider a realistic state for this simulation.

The registration with the process state needs a decision too. Its reset calls `clear`, and I let `clear` drop the entries but keep the last number. If numbering restarted at 1, a service released after the reset could close a handle given since, which is the same fault again. The price is that a test cannot rely on a fixed first number, so tests should compare handles with each other. The check for leftover handles still asks `isEmpty`, so a handle left open on a replaced network is still reported.

Tests should pin down both sequences. One opens an interface, closes it, opens another, and expects the repeated close to give `LDV_NOT_OPEN` and the second handle to still close with `LDV_OK`. The other opens "LON1" on two networks in turn and closes both handles, and it should also open "lon1" again on the second network and expect `LDV_ALREADY_OPEN`, because the comparison within one network still ignores case. Reopening an interface after a proper close must keep succeeding, only with a different number.

@@ -1,7 +1,8 @@
 /*
  * Simulates the network-interface driver over the current simulated network. ldv_open checks that
- * the named interface exists and can open, then records it in a process-wide table of handles, and
- * ldv_close removes it again. The driver list under HKLM is seeded from the network's interfaces
+ * the named interface exists and can open, then records it with its network in a process-wide table
+ * of handles, and ldv_close removes it again. A closed handle's number is not given again until the
+ * numbering has gone round. The driver list under HKLM is seeded from the network's interfaces
  * only while its key is missing, and DriverNames seeds before listing.
  */
 #include "outside/helpers/lonworks_drivers.h"
@@ -13,21 +14,59 @@
 
 #include <QMap>
 #include <QtDebug>
+#include <limits>
+#include <memory>
 
 namespace helpers {
 
 namespace {
 
+// What one ldv_open opened. The network is held weakly: an open handle does not keep it alive.
+struct OpenInterface {
+  std::weak_ptr<lonsim::Network> network;
+  QString name;
+};
+
+// The open handles, each standing for one open of one network's interface.
+class HandleTable {
+ public:
+  bool isEmpty() const { return open_.isEmpty(); }
+  // Whether this network's interface of that name is open. An interface of the same name that was
+  // opened on another network does not count.
+  bool isOpen(const std::shared_ptr<lonsim::Network>& network, const QString& name) const {
+    for (const OpenInterface& o : open_)
+      if (o.network.lock() == network && o.name.compare(name, Qt::CaseInsensitive) == 0) return true;
+    return false;
+  }
+  // Gives the next free handle after the last one given, going back to 1 after the largest short,
+  // so that closing an old handle again does not close what was opened since.
+  short add(const std::shared_ptr<lonsim::Network>& network, const QString& name) {
+    do {
+      last_ = last_ == std::numeric_limits<short>::max() ? short{1} : static_cast<short>(last_ + 1);
+    } while (open_.contains(last_));
+    open_.insert(last_, OpenInterface{network, name});
+    return last_;
+  }
+  bool remove(short handle) { return open_.remove(handle) > 0; }
+  // Forgets the open handles but goes on numbering from the last one given.
+  void clear() { open_.clear(); }
+
+ private:
+  QMap<short, OpenInterface> open_;
+  short last_ = 0;  // the handle given last (0: none yet)
+};
+
 // The open driver handles and their interfaces. The table lives to the very
 // end of the process: a link let go during exit closes its handle here,
 // whatever was destroyed before it.
-QMap<short, QString>& OpenHandles() {
-  static auto* handles = new QMap<short, QString>;
+HandleTable& OpenHandles() {
+  static auto* handles = new HandleTable;
   return *handles;
 }
 
 // Registers the handle table with the process state under "open driver handles": its check reports
-// whether any handle is still open, and its reset empties the table.
+// whether any handle is still open, and its reset empties the table. The numbering is not reset, so
+// a handle from before the reset does not match one given soon after it.
 const platform::state::Registration kOpenHandlesState(
     "open driver handles", platform::state::Kind::MustEnd, [] { return !OpenHandles().isEmpty(); },
     [] { OpenHandles().clear(); });
@@ -50,23 +89,18 @@
   // reports LDV_OK.
   if (!ni->opens) return ni->openError != 0 ? ni->openError : LDV_DEVICE_ERR;
   auto& open = OpenHandles();
-  // The check uses the interface's own name, so opening "lon1" while "LON1" is open gives
-  // LDV_ALREADY_OPEN.
-  for (const QString& n : open)
-    if (n.compare(ni->name, Qt::CaseInsensitive) == 0) return LDV_ALREADY_OPEN;
-  // Takes the lowest free handle from 1 (with 1 and 3 open, the next is 2), so closed handles are
-  // reused.
-  short h = 1;
-  while (open.contains(h)) ++h;
-  open.insert(h, ni->name);
-  handle = h;
+  // The check uses the interface's own name, so opening "lon1" while this network's "LON1" is open
+  // gives LDV_ALREADY_OPEN.
+  if (open.isOpen(network, ni->name)) return LDV_ALREADY_OPEN;
+  handle = open.add(network, ni->name);
   return LDV_OK;
 }
 
 // A null name becomes "" and so gives LDV_NOT_FOUND.
 int ldv_open(const char* name, short& handle) { return ldv_open(QString::fromLocal8Bit(name ? name : ""), handle); }
 
-int ldv_close(short handle) { return OpenHandles().remove(handle) > 0 ? LDV_OK : LDV_NOT_OPEN; }
+// Closes by handle alone, so a handle can still be closed after its network was replaced.
+int ldv_close(short handle) { return OpenHandles().remove(handle) ? LDV_OK : LDV_NOT_OPEN; }
 
 void SeedDriverList() {
   platform::RegistryStore store;
